Two of the map look tests accept wrong behaviour. The war button test takes its expected places from the method it is checking, so it would still pass if upright and wide screens had their places exchanged. In the flag test, the first camera stands where an unturned flag already looks, so that case passes without any turn. The button test should state which place belongs to which screen shape and cover sizes one pixel either side of square. The flag test should ensure that each camera position really requires a turn, and cover one more diagonal direction.

Both tests look stricter than they are. In the button test, `portrait` and `landscape` are whatever `placeFor(540, 960)` and `placeFor(960, 540)` return, and the loop then compares further `placeFor` results with those two values. The rows for 540x960 and 960x540 therefore compare a call with itself. The remaining rows only prove that 600x600 gets the same place as 540x960, and that 601x600 gets the same place as 960x540.

The consequence shows when the choice is reversed completely. `WarButtonPlacement` defaults to a height of 210 for the upright place and 24 for the wide one, both anchored at (0.5, 0). Suppose `placeFor` returned the wide place whenever the width is not greater than the height, and the upright place otherwise. The local `portrait` would then hold 24 and `landscape` would hold 210. `ASSERT_NE` would still hold because the positions differ, and all four rows would agree with the swapped values. With the places written out in the test, 540x960 would return 24 where 210 is expected, and the row would fail.

Writing the values out does tie the test to the component's defaults, so anyone who changes those defaults has to change the test too. I considered asserting only that the upright position is higher than the wide one. That would catch the swap, but the 540x960 and 960x540 rows would still compare the method with itself, and a wrong anchor shared by both places would still pass. The component is created here with no content applied to it, so its defaults are the right thing to expect. `ASSERT_NE` stays, because the rows could not tell the two places apart if the expected positions were ever made equal.

The size table already has the square and 601x600, but nothing just on the upright side of square. I add 600x601, so the switch is pinned at one pixel below the square, at the square itself and at one pixel above it. The square row gets a short remark, since treating a square screen as upright is a decision that a reader might otherwise take for an accident.

The flag test has a narrower hole. The flag stands at (2, 0, 3) and starts with the identity rotation, so its cloth looks along (0, 0, -1). The first camera is at (2, 40, -30), and its direction from the flag, with the height removed and normalised, is also (0, 0, -1). The dot product is 1 before the frame runs. A `FlagFacing` that never turned would fail at the second camera, but one that wrongly did nothing when the camera has no x offset from the flag would pass all three cases. That camera is the only one with a zero x offset, and it comes first.

I put the camera at (40, 60, 3) first, so the flag has to turn from -z to +x, a dot product of 0 before the frame. The camera at (2, 40, -30) then also starts from 0, because the flag now looks along +x, and the faulty version above would stay at 0 and fail. The existing camera at (-10, 5, 20) starts at about -0.82. I add (30, 20, -25), which lies on a diagonal from the flag and starts at about -0.99. An alternative is to reset the flag's rotation before every frame, but changing the order is enough and leaves the component as the only thing that rotates the flag.

Order alone is easy to break when someone adds a camera later, so each case first asserts that the dot product is below 0.9. The same calculation is then needed before and after the frame, which is why it moves into a local lambda, `facing`. The tolerance after the turn stays at 1e-4, and the upright check still runs for every camera. I leave out a camera directly above the flag: its horizontal direction has zero length, so the normalised vector that the test relies on would be meaningless. The first case now depends on `lateUpdate` running in the flag's first frame, which matches the documented frame order of the world.

@@ -30,10 +30,19 @@
         int width, height;
         bool landscape;
     };
-    const WarButtonPlacement::Place portrait = placement.placeFor(540, 960);
-    const WarButtonPlacement::Place landscape = placement.placeFor(960, 540);
+    // The component's defaults, written out: places asked of placeFor itself would agree with it
+    // even if it mixed the two up.
+    const WarButtonPlacement::Place portrait{{0.5f, 0.0f}, {0.0f, 210.0f}};
+    const WarButtonPlacement::Place landscape{{0.5f, 0.0f}, {0.0f, 24.0f}};
     ASSERT_NE(portrait.position, landscape.position);
-    for (const Case& c : {Case{540, 960, false}, Case{960, 540, true}, Case{600, 600, false}, Case{601, 600, true}}) {
+    const Case cases[] = {
+        {540, 960, false},
+        {960, 540, true},
+        {600, 601, false},
+        {600, 600, false},  // a square screen counts as upright
+        {601, 600, true},
+    };
+    for (const Case& c : cases) {
         const WarButtonPlacement::Place p = placement.placeFor(c.width, c.height);
         const WarButtonPlacement::Place& expected = c.landscape ? landscape : portrait;
         EXPECT_EQ(p.anchor, expected.anchor) << c.width << "x" << c.height;
@@ -52,13 +61,25 @@
     struct Case {
         glm::vec3 camera;
     };
-    for (const Case& c : {Case{{2, 40, -30}}, Case{{40, 60, 3}}, Case{{-10, 5, 20}}}) {
+    // 1 when the cloth looks towards the camera's side of the map, -1 when it looks the other way.
+    const auto facing = [&flag](const glm::vec3& camera) {
+        const glm::vec3 face = flag.transform().rotation() * glm::vec3(0, 0, -1);  // where the cloth looks
+        glm::vec3 toCamera = camera - flag.transform().position();
+        toCamera.y = 0;
+        return glm::dot(face, glm::normalize(toCamera));
+    };
+    // An unturned flag looks along -z already, so the camera on that side must not come first.
+    const Case cases[] = {
+        {{40, 60, 3}},
+        {{2, 40, -30}},
+        {{-10, 5, 20}},
+        {{30, 20, -25}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_LT(facing(c.camera), 0.9f) << "the flag has to need a turn for the case to prove one";
         eye.transform().setPosition(c.camera);
         frames(1);
-        const glm::vec3 face = flag.transform().rotation() * glm::vec3(0, 0, -1);  // where the cloth looks
-        glm::vec3 toCamera = c.camera - flag.transform().position();
-        toCamera.y = 0;
-        EXPECT_NEAR(glm::dot(face, glm::normalize(toCamera)), 1.0f, 1e-4f);
+        EXPECT_NEAR(facing(c.camera), 1.0f, 1e-4f);
         EXPECT_NEAR(glm::length((flag.transform().rotation() * glm::vec3(0, 1, 0)) - glm::vec3(0, 1, 0)), 0.0f, 1e-5f) << "upright";
     }
 }
